The user list benchmarks spend part of their timed loops on bookkeeping that is not the work they measure. When BM_UserListQuery reads a row, it decides again for each tb_userinfo value whether that value is an integer, a text or a date, although the answer is the same in every row. The plain SQLite reference asks the statement for its column count before each column of each row. Keep this overhead out of the per-value work, so that the timings reflect the query and the column reads more closely. The values read, their order and the checksums must stay the same.

Both loops here run once per value, so anything they do besides reading a value is multiplied by rows times columns. With kUsers at 100000, even one extra call or comparison per column is repeated millions of times inside the timed region. These are benchmarks, so that cost also distorts the figure they exist to report.

In BM_UserListQuery, each row first gets ten ReadInt calls from a fixed loop, and then a walk over users.kinds, a vector with one char per column of tb_userinfo. For each char the loop compares against 'i', then possibly against 'd', and then makes one read. The kinds are computed once in the constructor from the declared types and do not change afterwards. The loop therefore repeats the same decisions in the same order for every row.

In BM_PlainSqliteUserQuery the waste is simpler. The condition of the inner for loop calls sqlite3_column_count(stmt) each time it is evaluated. That is a call into the library, which the compiler probably cannot hoist, because it cannot prove that the other sqlite3 calls in the body leave the count alone. The count is a property of the prepared statement, and nothing in this loop alters the schema, so one call after binding is enough.

For the reader I want the choice of read made once per group of neighbouring columns that are read alike. I store pairs of a kind and a count, in result order. The outer loop picks the branch, and a tight inner loop makes the reads. The ten template columns are integers read in the same way, so they become the start of the first run. That leaves one description of the whole row instead of a separate fixed loop followed by the vector.

Suppose tb_userinfo began with the types INTEGER, VARCHAR(50), VARCHAR(50) and DATETIME and had no further columns. Today kinds holds 'i', 's', 's', 'd'. Each row costs one comparison for the integer and two for each of the other three values, seven in all, which makes 700,000 comparisons over 100000 rows. With runs the vector holds {'i', 11}, {'s', 2} and {'d', 1}. That takes one, two and two comparisons, so five per row and 500,000 in total, and the saving grows as the runs get longer.

The same four columns give fourteen result columns in the reference query. The present condition is evaluated fifteen times per row, the last time to leave the loop, so 100000 rows make 1,500,000 calls to sqlite3_column_count. With the count kept in a local there is one call per benchmark iteration. The columns visited are still 0 to 13, and each value goes through the same type test as before.

Order is what I have to protect. CRowReader has no column index: each call reads the next slot and moves past it, so a skipped or swapped column would shift every value after it. I build the runs from the same pragma_table_info rows in the same sequence, and I only merge a column into the run directly before it. Grouping all integers together regardless of position would need fewer branches, but it would read the wrong slots, so I rule it out.

The merge looks at runs.back(), which is only valid on a non-empty vector. Because the member starts with the template run, the first column of tb_userinfo always has a predecessor to compare with. If that column is an integer, the template run grows from 10 to 11; otherwise a new run starts. The worst case is a table whose kinds alternate at every column. Then every run after the first has length one, the comparisons exceed today's by at most one per row, and the inner loop counter is a small extra cost.

I keep the classification itself as it stands: CHAR is tested first, then DATE, and anything else counts as an integer. Changing it would alter which read a column gets, and with it the checksum and possibly the slot width. The QString that receives the texts is still reused across a row and across rows. Reading into a char buffer would be cheaper, but it would drop the conversion that callers of ReadString(QString&) pay for, so the benchmark would measure something else.

I also consider preparing the reference statement once and resetting it in each iteration. Preparing happens once per query, so it hardly matters next to stepping through 100000 rows. DbQuery takes the SQL text and so probably prepares on each call too, which makes a prepare per iteration the fairer comparison. Dropping the sqlite3_column_type test would save more, but SQLite stores types per value, and the sum for a date column depends on whether it holds text. I leave that test alone.

The comments need care as well. The one above kQuery says that BM_UserListQuery reads in the order of the select list. After the change that order is carried by the runs, so the comment should point there and tie the literal select list to the new constant for the ten template columns. The comment on the member and the one on the constructor both speak of kinds, and they have to describe runs that cover the whole result.

There is no separate test to extend here. A check should pin down that the counts of all runs add up to the ten template columns plus the number of tb_userinfo columns, and that no two neighbouring runs share a kind. It should also confirm that the checksum for a given number of users equals the one from a column-by-column walk. The query's own check that rows equals wanted stays in force and still guards the division by rows.

@@ -19,8 +19,18 @@
 // row check in BM_UserListQuery would fail for the largest size.
 constexpr int kUsers = 100000;
 
-// The ten template columns come first and u.* after them, and BM_UserListQuery reads in just that
-// order. The LEFT JOIN keeps users without a template row, but a user with two such rows would
+// The number of template columns at the start of kQuery's result, all of them read as integers.
+constexpr int kTemplateColumns = 10;
+
+// Neighbouring columns of the result that are read in the same way. The reading loop chooses the
+// read once for each run instead of once for each value.
+struct ColumnRun {
+    char kind; // 'i', 's' or 'd'
+    int count;
+};
+
+// The kTemplateColumns template columns come first and u.* after them, and UserDatabase::runs keeps
+// just that order. The LEFT JOIN keeps users without a template row, but a user with two such rows would
 // appear twice.
 const char kQuery[] =
     "SELECT t.template1cs, t.template2cs, t.template3cs, t.template4cs, t.template5cs, t.template1duress, "
@@ -30,11 +40,11 @@
 // A main database with kUsers users, each with one template row; made once per run.
 struct UserDatabase {
     QTemporaryDir dir;
-    // Kept in table order, which is also the order of u.* in kQuery, so the first kind belongs to
-    // the eleventh column of the result.
-    std::vector<char> kinds; // 'i', 's' or 'd' for each column of tb_userinfo
-
-    // Fills both tables inside one transaction, then derives kinds from the declared column types,
+    // Covers the whole result of kQuery from the left: the template columns, then the columns of
+    // tb_userinfo in table order, which is also the order of u.* in kQuery.
+    std::vector<ColumnRun> runs{{'i', kTemplateColumns}};
+
+    // Fills both tables inside one transaction, then extends runs from the declared column types,
     // so the reading loop follows the table's schema without a hand-written list.
     UserDatabase() {
         qputenv("PORTAVIA_HOME", dir.path().toUtf8());
@@ -68,9 +78,16 @@
             const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             // CHAR is tested first, then DATE, and whatever is left counts as an integer: VARCHAR
             // gives 's', DATETIME gives 'd', INTEGER gives 'i'.
-            kinds.push_back(type.find("CHAR") != std::string::npos   ? 's'
-                            : type.find("DATE") != std::string::npos ? 'd'
-                                                                     : 'i');
+            const char kind = type.find("CHAR") != std::string::npos   ? 's'
+                              : type.find("DATE") != std::string::npos ? 'd'
+                                                                       : 'i';
+            // Only the run directly before may grow, which keeps the column order. There always is
+            // one, since runs starts with the template columns.
+            if (runs.back().kind == kind) {
+                ++runs.back().count;
+            } else {
+                runs.push_back({kind, 1});
+            }
         }
         sqlite3_finalize(stmt);
     }
@@ -106,22 +123,24 @@
             CRowReader row(buffer + size_t(i) * size_t(rowSize), rowSize);
             int32_t v = 0;
             double d = 0;
-            // The reads carry no column index, so these ten must come before the user columns, and
+            // The reads carry no column index, so the runs must cover the columns in order, and
             // leaving one out would shift every later value.
-            for (int k = 0; k < 10; ++k) {
-                row.ReadInt(v);
-                checksum += v;
-            }
-            for (char kind : users.kinds) {
-                if (kind == 'i') {
-                    row.ReadInt(v);
-                    checksum += v;
-                } else if (kind == 'd') {
-                    row.ReadDate(d);
-                    checksum += int64_t(d);
+            for (const ColumnRun& run : users.runs) {
+                if (run.kind == 'i') {
+                    for (int k = 0; k < run.count; ++k) {
+                        row.ReadInt(v);
+                        checksum += v;
+                    }
+                } else if (run.kind == 'd') {
+                    for (int k = 0; k < run.count; ++k) {
+                        row.ReadDate(d);
+                        checksum += int64_t(d);
+                    }
                 } else {
-                    row.ReadString(text);
-                    checksum += text.size();
+                    for (int k = 0; k < run.count; ++k) {
+                        row.ReadString(text);
+                        checksum += text.size();
+                    }
                 }
             }
         }
@@ -148,8 +167,10 @@
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(g_MainDatabase.Handle(), kQuery, -1, &stmt, nullptr);
         sqlite3_bind_int(stmt, 1, wanted);
+        // The same for every row, so it is asked once and not before each column.
+        const int columns = sqlite3_column_count(stmt);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            for (int i = 0; i < columns; ++i) {
                 if (sqlite3_column_type(stmt, i) == SQLITE_TEXT) {
                     // This counts UTF-8 bytes, while BM_UserListQuery adds QString lengths in
                     // UTF-16 units. The Korean names make the two sums differ, so they cannot be
